BM_ApprovedRealScripts writes script paths into its shell command as they are, so a source tree under a folder with a space or a quote in its name yields a command that names other files than the scripts it counts. If no scripts are found, it times an empty command. Each path should reach the shell as one word, and a run without scripts should report an error, so the timing can be trusted.

BM_ApprovedRealScripts asks vt_bench::RealFiles for up to 50 .sh files and joins them into one command by putting "sh " or " && sh " in front of each path. The path itself is appended raw. The tree is either a source tree in the user's cache or the project's own checkout, so its location depends on the machine, and nothing keeps blanks or shell characters out of it. The command is then parsed as shell text, where a blank ends a word and a quote opens a string.

Take a script at /home/u/My Code/run.sh. Today the command is sh /home/u/My Code/run.sh, which runs /home/u/My with Code/run.sh as its argument. The real script is not the one named, so it is probably never read or digested, yet the "scripts" counter still counts it because it comes from scripts.size(). With the path quoted, the command becomes sh '/home/u/My Code/run.sh', and the script is a single word again. A folder called it's is worse today, because its quote swallows the text up to the next quote or the end of the command. Quoted, that part of the path reads it'\''s, which closes the string, adds an escaped quote and opens the string again.

Single quotes are the right form because nothing inside them is expanded, so the only byte that needs care is the single quote itself. Backslashes before special bytes would need a complete list of those bytes, and double quotes would still leave $ and backticks active. I keep a path bare when it consists only of ASCII letters, digits and the characters / . _ + and -. A path such as /src/tools/run.sh therefore gives exactly the command it gives today, and timings on ordinary trees stay comparable. Any other byte, including a non-ASCII one, leads to quoting, which is harmless where it was not strictly needed. Skipping awkward paths instead would be simpler, but a space in the root folder's name would then discard every script.

The other way this benchmark can mislead is an empty result from RealFiles. The loop then adds nothing, Approve times an empty command, and the output is a very small time beside a "scripts" counter of 0. I report that through state.SkipWithError and return before the timing starts, so it shows up as an error and not as a fast result. The check belongs right after the list is made, because the command is only meaningful once there is at least one script.

BM_ApprovedScript needs no such treatment, since it uses the fixed name job.sh relative to its working folder. To check the change, I would run the benchmark with the tree under a folder with a space in its name and confirm that binding.files holds the real script paths. I still have to check that BindShellRunFiles reads the '\'' form as the shell does, which it probably does since it takes shell commands. A plain path should be compared as well, to confirm that its command text is unchanged.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// `path` as one word of a shell command: as it stands when all its bytes are plain, otherwise in
+// single quotes (a quote inside closes them, stands escaped and opens them again).
+std::string QuotedForShell(const std::string& path)
+{
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789/._+-";
+    if (path.find_first_not_of(kPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // One approved command: the card's binding, then the check before the run.
 void Approve(benchmark::State& state, const std::string& command, const ToolContext& context)
 {
@@ -59,8 +79,13 @@
     context.cwd = Folder();
     std::string command;
     const std::vector<std::string> scripts = vt_bench::RealFiles({".sh"}, 50);
+    // An empty command would give a time that stands for no script at all.
+    if (scripts.empty()) {
+        state.SkipWithError("no shell scripts found in the source tree");
+        return;
+    }
     for (const std::string& file : scripts)
-        command += (command.empty() ? "sh " : " && sh ") + file;
+        command += (command.empty() ? "sh " : " && sh ") + QuotedForShell(file);
     Approve(state, command, context);
     state.counters["scripts"] = static_cast<double>(scripts.size());
 }
